The rules for handling number text are written out more than once. The integer part and the fraction part of a value each carry their own mirrored copy of the same split, including the ±10000 rule for exponent texts. Counting significant digits and cutting to a number of them each spell out which zeros count, and five routines repeat the same failure report. A change to one copy can silently leave another behind, and then the two halves no longer complement each other. State each of these rules once. Every result, message and fallback must stay as it is today.

The routines here agree with each other only because the same rules have been typed out alike in several places. ZelZhengShuBuFen and ZelXiaoShuBuFen return the two halves of one value, yet each of them reads the operand, tests for an exponent and looks for the point by itself. I want the two halves to come from one decision, so that they complement each other by construction.

The duplication is hard to spot because the two copies are mirrored. The integer routine tests ZelDuoShaoE(v) > 0 first and handles the point afterwards, while the fraction routine tests ZelDuoShaoE(v) <= 0 first and handles the exponent afterwards. The integer routine returns the whole text beyond ±10000 and a signed zero otherwise, and the fraction routine returns "0" beyond ±10000 and the whole text otherwise. If someone moves that threshold in one routine only, a value between the two thresholds shows its whole text twice or not at all. tools/decomposition.cpp puts both results side by side in one Decomposition, so such a mismatch would reach the user.

The second repeated rule is what counts as a significant digit. countSignificant writes it as a digit that is not zero unless k > 0, and ZelYouXiaoChangDu writes it as a digit from 1 to 9, or a zero with k > 0. These conditions are equivalent, but that takes a moment to verify. It matters because expr/calculate.cpp compares a limit with ZelYouXiao109ChangDu and cuts with ZelYouXiaoChangDu to that same limit. The count and the cut therefore have to mean the same thing by a digit.

The third repetition is the failure report. Five routines build a QString from an opening phrase, append trimmedText(x) and a closing phrase, call calcLog().report and swallow anything thrown on the way. Only the two phrases differ. The surrounding try block is easy to get wrong in a new copy, because an exception while composing the message must not leave a routine that promises a fallback.

For the digit rule I add isDigit and isSignificant(c, k), where k is the number of digits counted so far. I do not merge the two loops that use the rule, because they end for different reasons. countSignificant stops at the first character that is not a digit, space, point or sign, while the cut runs up to the last E or e and passes over other characters. For the text "12a3.45" the count is 2, whereas a cut to 4 digits walks past the letter and gives "12a3.4". One shared loop would have to change one of these answers or take a mode argument.

ZelYouXiaoChangDu currently mixes three concerns: finding the exponent, finding the cut and joining the pieces. I split the first two into exponentStart and keptLength, so that the routine only has to join. keptLength works on the mantissa alone and returns the mantissa's size when there is no cut. A cut on the last mantissa character gives the same length. One comparison with end therefore covers both cases in which the text comes back whole.

Take "123.4567E+5" with n = 4. Today end is 8, the fourth digit is at index 4 after the point, and the result is the first five characters plus the exponent, "123.4E+5". In the new form exponentStart gives 8, keptLength gives 5, and the same two pieces are joined. With n = 2 the count already exceeds 2 when the point arrives at index 3, so keptLength gives 4 and the result is still "123.E+5". For "1.25E+3" with n = 3, keptLength gives 4, which equals end, and the text comes back unchanged as it does now.

For the split I add a small NumberParts struct and splitAtPoint, which fills both members. Deriving the fraction by calling the integer routine would be worse. That routine catches its own failures and returns "0", so a failure there would look like a valid integer part, and its message would name the wrong operation. splitAtPoint lets exceptions escape instead, and each public routine keeps its own catch, message and fallback.

The plain value -12.75 gives "-12" and "75" today, and splitAtPoint produces both from the single point at index 3. A double of 1.5E+30 lies beyond the Decimal range, so it stays a double with an exponent in its text. The integer part is "1.5E+30" and the fraction is "0", before and after. For the double -1E-30 the integer part is "-0" and the fraction is "-1E-30", again the same on both sides. The reported case of ZelDuoShaoE, which returns -1, goes to the point branch in both routines now and in splitAtPoint as well.

One difference between the copies needs a closer look: the integer routine uses indexOf and the fraction routine uses lastIndexOf. They disagree only for a text with two points. ZelShuZhuanShu has already turned the operand into a Decimal or a double, or into the failure "0" when the text is no number, and the canonical text of any of these has at most one point. A single indexOf is therefore enough, and the comment on the fraction routine no longer needs to speak of the last point.

Each call of splitAtPoint builds both strings although the caller keeps one. That is at most one short extra string beside the operand conversion, and I accept it in exchange for having one rule. Code that asks for both parts still converts the operand twice. Avoiding this would need a new public function in the header, and the present goal does not call for one.

For the report I considered a template that runs a lambda and handles the catch as well. It does not fit ZelYouXiao109ChangDu, whose switch can also fall through without an exception and must still report and return -1. The lambda would have to throw artificially for that case. A plain reportFailure after the existing catch serves all five routines and leaves their control flow recognisable. I mark it noexcept, since it swallows everything thrown inside, just as the copies do now.

The message texts need care because they are not uniform. The one for the digit count has a space after its comma and another before its closing phrase, and the one for rounding speaks of an empty value instead of a number. I pass both phrases as they stand, so the log receives exactly the same characters. ZelSiSheWuRu changes only in its report, and its rounding and its clamping of n stay untouched.

Since no result changes, the existing tests in tests/engine/rounding_test.cpp should pass as they are, including the table of cuts and the fraction of "abc", which is "0". A useful addition would check the two parts together for -12.75, 1.5E+30 and -1E-30, because that pins the complement and not just each half. Another would compare the count and the cut on a text with leading zeros: "-0.00120e5" counts 3 digits and, cut to 2, gives "-0.0012e5". Beyond that I would check one failure message per routine character by character, if there is a convenient way to make an operand throw.

@@ -2,6 +2,8 @@
  * Reads a number as text to count its significant digits, cut it to a number of them, round it
  * half away from zero, or split off its integer and fraction parts. Each public routine catches
  * its own exceptions, reports the operand in the calculation log and returns a fixed fallback.
+ * What counts as a significant digit, where a value splits into its parts and how a failure is
+ * reported are each stated in one helper that the routines share.
  * Display width counts the columns code page 936 would print, with a per-character cache so iconv
  * is normally asked about each BMP character once.
  */
@@ -25,6 +27,12 @@
 // turn negative.
 char16_t code(QChar c) { return c.unicode(); }
 char16_t code(char c) { return static_cast<unsigned char>(c); }
+
+constexpr bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether c is a significant digit when k of them came before it: a zero counts only after a
+// nonzero digit. The count and the cut to a number of digits both go by this.
+constexpr bool isSignificant(char16_t c, int k) { return isDigit(c) && (c != u'0' || k > 0); }
 
 // Stops at the first character that is not a digit, space, point or sign, so an exponent marker
 // ends the count and its digits are left out; zeros before the first nonzero digit are not
@@ -34,9 +42,8 @@
     int k = 0;
     for (const auto ch : t) {
         const char16_t c = code(ch);
-        const bool digit = c >= u'0' && c <= u'9';
-        if (digit && (c != u'0' || k > 0)) ++k;
-        if (!(digit || c == u' ' || c == u'.' || c == u'+' || c == u'-')) break;
+        if (isSignificant(c, k)) ++k;
+        if (!(isDigit(c) || c == u' ' || c == u'.' || c == u'+' || c == u'-')) break;
     }
     return k;
 }
@@ -59,6 +66,65 @@
     const Decimal::u128 r = v.coefficient() % p;
     if (r >= p - r) ++q;
     return Decimal::fromParts(q, n, v.isNegative());
+}
+
+// Where the exponent of t starts: at its last E or e, or at the end of t without one.
+qsizetype exponentStart(QStringView t) {
+    for (qsizetype i = t.size() - 1; i >= 0; --i) {
+        if (t[i] == u'E' || t[i] == u'e') return i;
+    }
+    return t.size();
+}
+
+// How many characters of the mantissa to keep for n significant digits; all of them when it has
+// no point or too few digits.
+qsizetype keptLength(QStringView mantissa, int n) {
+    int k = 0;
+    bool pointSeen = false;
+    for (qsizetype i = 0; i < mantissa.size(); ++i) {
+        const char16_t c = mantissa[i].unicode();
+        if (c == u'.') pointSeen = true;
+        if (isSignificant(c, k)) ++k;
+        // Integer digits are never dropped: the cut waits for the point.
+        if (pointSeen && k >= n) return i + 1;
+    }
+    return mantissa.size();
+}
+
+// The two halves of a number value as text.
+struct NumberParts {
+    QString integer;
+    QString fraction;
+};
+
+// Splits the canonical text of x, which has at most one point, at that point. A text with an
+// exponent is not split: beyond ±10000 it is all integer part with the fraction "0", else it is
+// all fraction with a signed zero as the integer part. Exceptions go to the caller.
+NumberParts splitAtPoint(const Num& x) {
+    const Num v = ZelShuZhuanShu(x);
+    const QString t = trimmedText(v);
+    if (ZelDuoShaoE(v) > 0) {
+        const double d = v.toDouble();
+        if (d > 10000 || d < -10000) return {t, QStringLiteral("0")};
+        return {d > 0 ? QStringLiteral("0") : QStringLiteral("-0"), t};
+    }
+    const qsizetype point = t.indexOf(u'.');
+    const QString fraction = point < 0 ? QStringLiteral("0") : t.sliced(point + 1);
+    const QString integer = point < 0 ? t : t.left(point);
+    if (integer.isEmpty()) return {QStringLiteral("0"), fraction};
+    if (integer == u"-") return {QStringLiteral("-0"), fraction};
+    return {trimSpaces(integer), fraction};
+}
+
+// Reports a failed operation on x in the calculation log: head, the trimmed text of x, tail. A
+// report that fails itself is dropped, so the caller always reaches its fallback.
+void reportFailure(QStringView head, const Num& x, QStringView tail) noexcept {
+    try {
+        QString m = head.toString();
+        m.append(trimmedText(x)).append(tail);
+        calcLog().report(m);
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -81,12 +147,7 @@
         }
     } catch (...) {
     }
-    try {
-        QString m = QStringLiteral("进行[判断数的有效109字符长度]运算时， ");
-        m.append(trimmedText(x)).append(u" 出现错误！");
-        calcLog().report(m);
-    } catch (...) {
-    }
+    reportFailure(u"进行[判断数的有效109字符长度]运算时， ", x, u" 出现错误！");
     return -1;
 }
 
@@ -97,35 +158,14 @@
 QString ZelYouXiaoChangDu(const Num& x, int n) {
     try {
         const QString v = trimmedText(x);
-        qsizetype end = v.size();
-        for (qsizetype i = v.size() - 1; i >= 0; --i) {
-            if (v[i] == u'E' || v[i] == u'e') {
-                end = i;
-                break;
-            }
-        }
-        int k = 0;
-        int points = 0;
-        for (qsizetype i = 0; i < end; ++i) {
-            const char16_t c = v[i].unicode();
-            if (c == u'.') ++points;
-            if ((c >= u'1' && c <= u'9') || (c == u'0' && k > 0)) ++k;
-            // Integer digits are never dropped: the cut waits for the point.
-            if (k >= n && points > 0) {
-                // A cut on the last character before the exponent drops nothing.
-                if (i + 1 == end) return v;
-                return v.left(i + 1) + v.sliced(end);
-            }
-        }
-        return v;
-    } catch (...) {
-    }
-    try {
-        QString m = QStringLiteral("进行[Zel有效长度]运算时，");
-        m.append(trimmedText(x)).append(u"数值超出计算范围！返回数值 -1。");
-        calcLog().report(m);
-    } catch (...) {
-    }
+        const qsizetype end = exponentStart(v);
+        const qsizetype kept = keptLength(QStringView(v).first(end), n);
+        // No cut, or one on the last character before the exponent, drops nothing.
+        if (kept == end) return v;
+        return v.left(kept) + v.sliced(end);
+    } catch (...) {
+    }
+    reportFailure(u"进行[Zel有效长度]运算时，", x, u"数值超出计算范围！返回数值 -1。");
     return QStringLiteral("-1");
 }
 
@@ -140,65 +180,29 @@
         return Num::ofDecimal(roundHalfAway(v.toDecimal(), n));
     } catch (...) {
     }
-    try {
-        QString m = QStringLiteral("进行[四舍五入]运算时，");
-        m.append(trimmedText(x)).append(u"数值超出计算范围！返回 [空值] 。");
-        calcLog().report(m);
-    } catch (...) {
-    }
+    reportFailure(u"进行[四舍五入]运算时，", x, u"数值超出计算范围！返回 [空值] 。");
     return Num::failure(QString());
 }
 
-// The trimmed text before the first point: "-12.75" gives "-12", ".5" gives "0", "-.5" gives "-0".
-// With a positive ZelDuoShaoE the double decides: beyond ±10000 the whole text, else a signed
-// zero.
+// The text before the point: "-12.75" gives "-12", ".5" gives "0", "-.5" gives "-0". For a text
+// with an exponent see splitAtPoint.
 QString ZelZhengShuBuFen(const Num& x) {
     try {
-        const Num v = ZelShuZhuanShu(x);
-        const QString t = trimmedText(v);
-        if (ZelDuoShaoE(v) > 0) {
-            const double d = v.toDouble();
-            if (d > 10000 || d < -10000) return t;
-            return d > 0 ? QStringLiteral("0") : QStringLiteral("-0");
-        }
-        const qsizetype point = t.indexOf(u'.');
-        const QString r = point < 0 ? t : t.left(point);
-        if (r.isEmpty()) return QStringLiteral("0");
-        if (r == u"-") return QStringLiteral("-0");
-        return trimSpaces(r);
-    } catch (...) {
-    }
-    try {
-        QString m = QStringLiteral("进行[取数值的整数部分]运算时，");
-        m.append(trimmedText(x)).append(u"数值超出计算范围！返回数值 0 。");
-        calcLog().report(m);
-    } catch (...) {
-    }
+        return splitAtPoint(x).integer;
+    } catch (...) {
+    }
+    reportFailure(u"进行[取数值的整数部分]运算时，", x, u"数值超出计算范围！返回数值 0 。");
     return QStringLiteral("0");
 }
 
-// The digits after the last point ("-12.75" gives "75"), or "0" without a point. With a positive
-// ZelDuoShaoE, the whole text within ±10000 and "0" beyond.
+// The digits after the point ("-12.75" gives "75"), or "0" without a point. For a text with an
+// exponent see splitAtPoint.
 QString ZelXiaoShuBuFen(const Num& x) {
     try {
-        const Num v = ZelShuZhuanShu(x);
-        const QString t = trimmedText(v);
-        if (ZelDuoShaoE(v) <= 0) {
-            const qsizetype point = t.lastIndexOf(u'.');
-            if (point < 0) return QStringLiteral("0");
-            return t.sliced(point + 1);
-        }
-        const double d = v.toDouble();
-        if (d > 10000 || d < -10000) return QStringLiteral("0");
-        return t;
-    } catch (...) {
-    }
-    try {
-        QString m = QStringLiteral("进行[取数值的小数部分]运算时，");
-        m.append(trimmedText(x)).append(u"数值超出计算范围！返回数值 0 。");
-        calcLog().report(m);
-    } catch (...) {
-    }
+        return splitAtPoint(x).fraction;
+    } catch (...) {
+    }
+    reportFailure(u"进行[取数值的小数部分]运算时，", x, u"数值超出计算范围！返回数值 0 。");
     return QStringLiteral("0");
 }
 
